The band warp's row code holds two routes in one class template, one over scan lines and one through the pixel-access functions, and they are tangled. The general route still carries scan-line branches that can never run, so the same sampling rule appears twice and only one copy has any effect. A maintainer can easily change the dead copy and see no result. Separate the two routes so that each contains only the code it executes, with the depth-to-shift rule stated once. Every view and mask must keep exactly the bytes it gets today, and the public functions must stay as they are.

`CBandWarpRow` is a template on `C`, and its comment gives `C` two meanings: 1, 3 or 4 select scan lines, and 0 selects the general sampler with the pixel functions. `Run` begins with `if constexpr (C > 0)`, calls `RunDirect` and returns. Everything after that return therefore matters only when `C` is 0, although the code below it is written as if both cases still arrived there.

The leftovers are easy to find. After the early return, `Run` sets up five line pointers with expressions such as `C ? m_bandMask.Line(y) : nullptr`, and for the only instance that gets that far they are all `nullptr`. The lambdas `inBand`, `nextBandPixel` and `write` each have an `else` branch for scan lines, including a `memchr` search, and none of those branches can execute. `Sample` has the same shape: its `else` branch reads `depthLine`, checks `ix` and calls `SampleColumns`, but only `Run` calls it, past the return.

This costs more than reading time. The dead branch of `Sample` and the live loop in `RunDirect` both contain the position formula and the test `ix < 1 || ix > m_nWidth - 3`. Someone who corrects that bound in `Sample` gets a clean build and no effect on 24-bit images. The members are mixed in the same way: `m_pBandImage` serves only the general route, while `m_bandImage`, whose lines are taken only when `C` is not 0, serves only the scan-line route.

The smallest remedy would be to delete the dead branches and keep one template whose `Run` picks between two bodies. I decide against it, because the class would still hold both sets of members and `C == 0` would remain a special value meaning "not a channel count". The two routes share no loop, no sample representation and no write step. They share only the table that turns a depth into a shift, so two classes describe the situation better.

The general route becomes a plain class, `CGeneralBandWarpRow`. `CBandWarpRow<C>` keeps its name and its template parameter, but `C` now always means a number of channels of one byte each. What was `RunDirect` becomes its `Run`, so both classes offer the same call with a row and a first and last column. `WarpBand` can then drive either of them in the same way.

The shared table moves into a small struct, `DepthShifts`, built from a `BandWarpTarget`. It holds the exact shift and the rounded shift for depths 0 to 255, and `Of` evaluates the formula for any integer depth. I keep `Of` because the general `Sample` today computes the shift directly when a depth falls outside the table. An 8-bit band depth never produces such a value, and other depths probably do not either, but removing that fallback is a separate decision and I do not want to mix it in here.

The arithmetic has to stay the same to the last bit, since the sampling position follows from it. The table entry is still `d * shift / 255.0 - windowShift` in that order, rounded by `RoundToInt`, and the position is still the whole shift minus the exact shift, plus `x`. I keep the comment in the scan-line loop that explains why this sum rounds only once, because it is the reason for the order of the operands.

Take a target with `shift` 10 and `windowShift` 10. Depth 128 gives 1280 / 255 - 10, about -4.98, which rounds to -5. For a band pixel at column 20 the position is (-5 + 4.98) + 20, about 19.98, so `ix` is 19 and the pixel is written at column 15 when no span is needed. Today these numbers come from `m_shiftOf` and `m_wholeOf`; afterwards they come from `exact` and `whole` with the same values, on both routes.

The column loop of the general route also gets simpler. Today `nextBandPixel` scans from a given column up to `end`, which is `last + 1`, and returns -1 when it finds nothing. For a row with `first` 2 and `last` 40 it therefore examines columns 2 to 40. A plain loop from `first` to `last` that skips a column when `inBand` is false or `Sample` fails visits the same columns in the same order. With `first` above `last`, neither form looks at any column.

One detail in that loop needs care. When `Sample` fails, `continue` leaves `prev` and `hasPrev` untouched, so the previous sampled pixel remains the previous one, as the comment beside it says. Joining the mask test and the sample test in one condition preserves this: a column outside the band did not touch `prev` before either, because the search stepped over it. The order in the condition matters as well, since only band pixels should be sampled.

The general route's `write` shrinks to its two calls, `SetPixelValues` and `SetMaskValue`. Targets outside the bitmap need no extra test there, because the pixel-access functions ignore such positions. The scan-line `write` keeps its own width checks, as it stores bytes directly. The column weight cache also disappears from the general route, which handed it to `Sample` without that route ever using it.

In `WarpBand`, the branch where all targets are direct only needs the shorter constructor call, because the scan-line class no longer takes a height or a channel count that it never reads. The fallback loop handles the targets one at a time, and a target that can run over scan lines still does so there. I turn its lambda into one that receives a finished row object, so the choice of class stands in the `if` chain. The tag value 0 is then no longer needed. Each temporary row object lives until the call returns, and `ParallelFor` waits for all iterations, so the reference inside the lambda stays valid.

`WarpBand`, `WarpBandIntoView` and `MakeBandWarpTargets` keep their signatures, and the viewpoint code and the dialog code that call them need no change. Both row classes live in the anonymous namespace, so the renaming stays inside this translation unit. Each row object still carries its own table of 256 entries, which is the same amount of work per target as before.

A test should pin down that the two routes agree. The useful check warps one band into a 24-bit view with an 8-bit mask, then warps the same band with a layout that forces the general route, for instance a 32-bit view and band image with three channels, and compares the three colour bytes and the masks. The depths should include neighbours with different whole shifts, so that the blended span is exercised, and band pixels near both side edges, where sampling fails. A call that mixes a direct and a non-direct mask layout would cover the fallback loop too.

@@ -39,22 +39,34 @@
     int k; // whole shift
 };
 
-// The band warp of one row. C = 1, 3 or 4: every bitmap is read and written over its scan lines
-// (band image and view with C bytes and C channels per pixel, 8-bit masks and band depth);
-// C = 0: the same steps through the general sampler and the pixel functions.
-template <int C> class CBandWarpRow
+// The shifts of one target, exact and rounded to whole pixels: they depend on the depth alone.
+struct DepthShifts
+{
+    explicit DepthShifts(const BandWarpTarget& target) : shift(target.shift), windowShift(target.windowShift)
+    {
+        for (int d = 0; d < 256; ++d) {
+            exact[d] = Of(d);
+            whole[d] = RoundToInt(exact[d]);
+        }
+    }
+    // The exact shift of any depth, also one outside the tables.
+    double Of(int d) const { return d * shift / 255.0 - windowShift; }
+
+    double shift;
+    double windowShift;
+    double exact[256];
+    int whole[256];
+};
+
+// The band warp of one row for any layout: every pixel goes through the general sampler and the
+// pixel functions.
+class CGeneralBandWarpRow
 {
 public:
-    CBandWarpRow(const BandWarpTarget& target, const BandImages& band, int width, int height, int channels)
-        : m_pBandImage(band.image), m_view(target.view), m_viewMask(target.viewMask), m_bandImage(band.image),
-          m_bandMask(band.mask), m_bandDepth(band.depth), m_nWidth(width), m_nHeight(height), m_nChannels(channels),
-          m_dShift(target.shift), m_dWindowShift(target.windowShift)
-    {
-        // The shift depends on the depth alone.
-        for (int d = 0; d < 256; ++d) {
-            m_shiftOf[d] = d * m_dShift / 255.0 - m_dWindowShift;
-            m_wholeOf[d] = RoundToInt(m_shiftOf[d]);
-        }
+    CGeneralBandWarpRow(const BandWarpTarget& target, const BandImages& band, int width, int height, int channels)
+        : m_pBandImage(band.image), m_view(target.view), m_viewMask(target.viewMask), m_bandMask(band.mask),
+          m_bandDepth(band.depth), m_nWidth(width), m_nHeight(height), m_nChannels(channels), m_shifts(target)
+    {
     }
 
     // Only rows 1 .. H - 3 can sample (the 4 x 4 neighbourhood needs rows y - 1 .. y + 2), so
@@ -62,60 +74,17 @@
     // Band pixels are looked for in columns first..last only.
     void Run(int y, int first, int last) const
     {
-        if constexpr (C > 0) {
-            RunDirect(y, first, last);
-            return;
-        }
-        const int end = last + 1;
-        const uint8_t* maskLine = C ? m_bandMask.Line(y) : nullptr;
-        const uint8_t* depthLine = C ? m_bandDepth.Line(y) : nullptr;
-        const uint8_t* imageLine = C ? m_bandImage.Line(y) : nullptr;
-        uint8_t* viewLine = C ? m_view.Line(y) : nullptr;
-        uint8_t* viewMaskLine = C ? m_viewMask.Line(y) : nullptr;
-
-        auto inBand = [&](int x) {
-            if constexpr (C == 0)
-                return m_bandMask.GetMaskValue(x, y) == MASK_KNOWN;
-            else
-                return maskLine[x] == MASK_KNOWN;
-        };
-        auto nextBandPixel = [&](int from) {
-            if constexpr (C == 0) {
-                for (int x = from; x < end; ++x)
-                    if (inBand(x))
-                        return x;
-                return -1;
-            } else {
-                if (from >= end)
-                    return -1;
-                // Band pixels mostly come in runs: the next column is looked at before the search.
-                if (maskLine[from] == MASK_KNOWN)
-                    return from;
-                const void* hit = std::memchr(maskLine + from, MASK_KNOWN, static_cast<size_t>(end - from));
-                return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - maskLine) : -1;
-            }
-        };
+        auto inBand = [&](int x) { return m_bandMask.GetMaskValue(x, y) == MASK_KNOWN; };
         auto write = [&](int tx, const int* c) {
-            if constexpr (C == 0) {
-                m_view.SetPixelValues(tx, y, c[0], c[1], c[2], c[3], m_nChannels);
-                m_viewMask.SetMaskValue(tx, y, MASK_KNOWN);
-            } else {
-                if (static_cast<unsigned>(tx) < m_view.Width()) {
-                    uint8_t* p = viewLine + C * tx;
-                    for (int ch = 0; ch < C; ++ch)
-                        p[ch] = static_cast<uint8_t>(c[ch]);
-                }
-                if (static_cast<unsigned>(tx) < m_viewMask.Width())
-                    viewMaskLine[tx] = MASK_KNOWN;
-            }
+            m_view.SetPixelValues(tx, y, c[0], c[1], c[2], c[3], m_nChannels);
+            m_viewMask.SetMaskValue(tx, y, MASK_KNOWN);
         };
 
         SampledPixel prev{};
         bool hasPrev = false;
-        ColumnWeightCache weights;
-        for (int x = nextBandPixel(first); x >= 0; x = nextBandPixel(x + 1)) {
+        for (int x = first; x <= last; ++x) {
             SampledPixel cur;
-            if (!Sample(x, y, depthLine, imageLine, cur, weights))
+            if (!inBand(x) || !Sample(x, y, cur))
                 continue; // the previous pixel stays the previous one
             if (x > 0 && inBand(x - 1) && hasPrev && prev.k != cur.k) {
                 // A span from the previous pixel's target to this one's, blended in between.
@@ -139,10 +108,41 @@
     }
 
 private:
-    // Run over scan lines: the steps of the general route, with a sampled pixel's channels
-    // packed into one word (byte ch is channel ch) so that it stays in a register from one band
-    // pixel to the next.
-    void RunDirect(int y, int first, int last) const
+    bool Sample(int x, int y, SampledPixel& out) const
+    {
+        int d = 0, c1 = 0, c2 = 0, c3 = 0;
+        m_bandDepth.GetPixelValues(x, y, d, c1, c2, c3, 1);
+        const bool table = d >= 0 && d < 256;
+        const double s = table ? m_shifts.exact[d] : m_shifts.Of(d);
+        out.k = table ? m_shifts.whole[d] : RoundToInt(s);
+        const double pos = (out.k - s) + x;
+        return SampleCubic(m_pBandImage, m_nWidth, m_nHeight, pos, static_cast<double>(y), out.c[0], out.c[1],
+                           out.c[2], out.c[3], 255, m_nChannels);
+    }
+
+    FIBITMAP* m_pBandImage;
+    CPixelAccess m_view, m_viewMask, m_bandMask, m_bandDepth;
+    int m_nWidth;
+    int m_nHeight;
+    int m_nChannels;
+    DepthShifts m_shifts;
+};
+
+// The band warp of one row over scan lines: band image and view with C = 1, 3 or 4 channels of
+// one byte each, 8-bit masks and band depth. The steps are those of CGeneralBandWarpRow, with a
+// sampled pixel's channels packed into one word (byte ch is channel ch) so that it stays in a
+// register from one band pixel to the next.
+template <int C> class CBandWarpRow
+{
+public:
+    CBandWarpRow(const BandWarpTarget& target, const BandImages& band, int width)
+        : m_view(target.view), m_viewMask(target.viewMask), m_bandImage(band.image), m_bandMask(band.mask),
+          m_bandDepth(band.depth), m_nWidth(width), m_shifts(target)
+    {
+    }
+
+    // Rows and columns as for CGeneralBandWarpRow::Run.
+    void Run(int y, int first, int last) const
     {
         const int end = last + 1;
         const uint8_t* maskLine = m_bandMask.Line(y);
@@ -176,9 +176,9 @@
                 x = static_cast<int>(static_cast<const uint8_t*>(hit) - maskLine);
             }
             const int d = depthLine[x];
-            const int k = m_wholeOf[d];
+            const int k = m_shifts.whole[d];
             // x + k - s: k - s is exact (k is s rounded), so this is the one rounding of the sum.
-            const double pos = (k - m_shiftOf[d]) + x;
+            const double pos = (k - m_shifts.exact[d]) + x;
             const int ix = FloorToInt(pos);
             if (ix < 1 || ix > m_nWidth - 3) {
                 ++x;
@@ -209,6 +209,7 @@
         }
     }
 
+private:
     // The sample at column ix + fx of a scan line, its channels packed into one word (byte ch is
     // channel ch). Whole rows are sampled (fy = 0): the row weights are exactly 0, 1, 0, 0, so
     // the cubic sum reduces to the four columns of row y, summed in column order. The weights
@@ -233,48 +234,9 @@
         return colour;
     }
 
-    bool Sample(int x, int y, const uint8_t* depthLine, const uint8_t* imageLine, SampledPixel& out,
-                ColumnWeightCache& weights) const
-    {
-        double s;
-        if constexpr (C == 0) {
-            int d = 0, c1 = 0, c2 = 0, c3 = 0;
-            m_bandDepth.GetPixelValues(x, y, d, c1, c2, c3, 1);
-            const bool table = d >= 0 && d < 256;
-            s = table ? m_shiftOf[d] : d * m_dShift / 255.0 - m_dWindowShift;
-            out.k = table ? m_wholeOf[d] : RoundToInt(s);
-            const double pos = (out.k - s) + x;
-            return SampleCubic(m_pBandImage, m_nWidth, m_nHeight, pos, static_cast<double>(y), out.c[0], out.c[1],
-                               out.c[2], out.c[3], 255, m_nChannels);
-        } else {
-            const int d = depthLine[x];
-            s = m_shiftOf[d];
-            out.k = m_wholeOf[d];
-            // x + k - s: k - s is exact (k is s rounded), so this is the one rounding of the sum.
-            const double pos = (out.k - s) + x;
-            const int ix = FloorToInt(pos);
-            if (ix < 1 || ix > m_nWidth - 3) {
-                out.c[0] = out.c[1] = out.c[2] = out.c[3] = 255;
-                return false;
-            }
-            const uint32_t colour = SampleColumns(imageLine, ix, pos - ix, weights);
-            for (int ch = 0; ch < C; ++ch)
-                out.c[ch] = static_cast<int>((colour >> (8 * ch)) & 255);
-            for (int ch = C; ch < 4; ++ch)
-                out.c[ch] = 255;
-            return true;
-        }
-    }
-
-    FIBITMAP* m_pBandImage;
     CPixelAccess m_view, m_viewMask, m_bandImage, m_bandMask, m_bandDepth;
     int m_nWidth;
-    int m_nHeight;
-    int m_nChannels;
-    double m_dShift;
-    double m_dWindowShift;
-    double m_shiftOf[256];
-    int m_wholeOf[256];
+    DepthShifts m_shifts;
 };
 
 // True when the band warp into target can run over scan lines.
@@ -398,7 +360,7 @@
             std::vector<CBandWarpRow<kC>> rows;
             rows.reserve(static_cast<size_t>(count));
             for (int v = 0; v < count; ++v)
-                rows.emplace_back(targets[v], band, w, h, channels);
+                rows.emplace_back(targets[v], band, w);
             if (byRow) {
                 ParallelFor(0, static_cast<int>(jobs.size()), [&](int i) {
                     const RowJob& job = jobs[static_cast<size_t>(i)];
@@ -423,9 +385,7 @@
         return;
     }
     for (int v = 0; v < count; ++v) {
-        auto run = [&](auto tag) {
-            constexpr int kC = decltype(tag)::value;
-            const CBandWarpRow<kC> row(targets[v], band, w, h, channels);
+        auto run = [&](const auto& row) {
             ParallelFor(1, h - 2, [&](int y) {
                 int first, last;
                 if (RowRange(rowExtents, y, w, first, last))
@@ -433,13 +393,13 @@
             });
         };
         if (!IsDirectWarp(targets[v], band, w, h, channels))
-            run(std::integral_constant<int, 0>{});
+            run(CGeneralBandWarpRow(targets[v], band, w, h, channels));
         else if (channels == 3)
-            run(std::integral_constant<int, 3>{});
+            run(CBandWarpRow<3>(targets[v], band, w));
         else if (channels == 4)
-            run(std::integral_constant<int, 4>{});
+            run(CBandWarpRow<4>(targets[v], band, w));
         else
-            run(std::integral_constant<int, 1>{});
+            run(CBandWarpRow<1>(targets[v], band, w));
     }
 }
 
